In the ruin popup, a ruin that shares its square with a ruin of a lower index cannot be edited. Opening the popup and pressing its map both choose the lowest index among equally near ruins, so the other one stays out of reach, and pressing again does nothing. Pressing the map again should step through the ruins that are equally near to the pressed square, in index order, and then start over. Moving over the map should not step, and should keep the edited ruin while it is among the nearest. The popup should still open on the first one.

The popup has two ways to choose a ruin, `openRuinPopup` and `pressMap`, and both call `findNearestRuin`. That function replaces its best candidate only when `best < 0` or `d < bestDistance`. The comparison is strict, so the first index wins whenever two ruins are at the same distance. As a rule for a single answer this is sensible, but it has a consequence for editing.

If two ruins have equal coordinates, their distances are equal from any square on the map. The one with the higher index therefore loses every comparison against the other, wherever the user presses. `gRuin` is only set from this result, so the second ruin can never become the edited one. Its name, chance and reward are in the record but cannot be changed through this popup.

I don't know how often two ruins end up on one square. The map page probably avoids it when it places them, but a scenario file can hold any coordinates, and this popup is where a user would go to sort such a ruin out. Ties between ruins on different squares are milder, since pressing closer to one of them usually breaks the tie.

Take three ruins: index 0 at (10, 10), index 1 at (10, 10) and index 2 at (30, 30). Opening at (10, 10) gives ruin 0. A press on that square today gets 0 from `findNearestRuin`, which equals `gRuin`, so `pressMap` returns without doing anything. However often the user presses, ruin 1 does not come up.

What I want is for a repeated press to move on to the next ruin among the equally near ones. The popup has no button for going to another ruin, and a new control would have to come from the popup's layout as well. The press on the map already means "edit the ruin here", so giving the repeated press a meaning fits the existing gesture and needs nothing outside this code.

Another option is to reverse the tie rule or make it prefer some other ruin. That only changes which of the two is hidden. It would also break the documented contract of `findNearestRuin`, which promises the first of equal ones to whoever calls it. I leave that result alone, and also the ruin on which `openRuinPopup` opens.

To step, I need the whole set of nearest ruins and not just one of them. `nearestRuins` walks the ruins in index order, starts its list afresh when it meets a smaller distance, and appends each ruin at the current smallest distance. `findNearestRuin` then returns the front of that list, or -1 when it is empty. The distance rule stays in one place, so the two functions cannot come to disagree about what counts as near.

The position in the cycle needs no variable of its own, because `gRuin` already says where we are. On a press I look for `gRuin` in the list. If it is there and has a successor, the successor is chosen. If it is the last one, or is not in the list at all, the front is chosen. A first press where the edited ruin is not among the nearest thus goes to the lowest index, as it does today.

Moves are the part that is easy to get wrong. `xEV_HOT_MOVED` currently ends up in the same function as `xEV_HOT_PRESSED`. If moves stepped as well, the popup would run through the ruins while the pointer travels. If moves simply kept the old rule, a press would step from ruin 0 to ruin 1, and the next small movement on the same square would find ruin 0 and switch straight back.

For that reason a move gets its own function, `moveOverMap`. It does nothing while the edited ruin is among the nearest, and otherwise goes to the front of the list. Following the pointer from one ruin to another works as before. The one difference is that moving onto a square where the edited ruin ties with a lower index no longer jumps to the lower one.

With the same three ruins, the new behaviour at (10, 10) is as follows. The list is 0, 1, so the first press goes from ruin 0 to ruin 1. A move on that square finds ruin 1 in the list and stays, and the next press returns to ruin 0. At (30, 30) the list holds only ruin 2, so the first press selects it and a second press chooses it again, which changes nothing.

The square (20, 20) shows a wider tie, because it is 10 away from all three ruins. With ruin 1 being edited, a press there goes to ruin 0 today. Under the new rule it goes to ruin 2, and the press after that wraps round to ruin 0. That follows from stepping through the equally near ruins in index order, and I consider it the right reading even when they stand on different squares.

Reloading still has to be avoided when nothing changes, because `fillRuinPopup(true)` writes all the text entries again. I keep the check against `gRuin` in `switchToRuin`, which both functions use. A repeated press on a ruin with no equal neighbour therefore leaves the entries untouched, just as now. With no ruins the list is empty, and both functions return before they ask for its front.

One assumption remains to be checked: that `xEV_HOT_PRESSED` arrives once per press and is not repeated while the button is held. If it were repeated, holding the button on a shared square would cycle. The separate event type for moves suggests that a press is a single event, so I rely on that, but it is worth trying by hand on a shared square.

A test should put two ruins on one square, open the popup there and expect `editedRuin()` to give the lower index. A press on that square should then give the higher index, a move there should leave it, and another press should return to the lower one. It should also pin that a repeated press on a ruin standing alone keeps it, and that `findNearestRuin` still answers with the first of equal ones and with -1 when there are no ruins.

@@ -5,6 +5,10 @@
  * ruin, the item slot being chosen and the two type/line tables are shared by the handlers and by
  * the callbacks that the choosers call later. Code that changes what is shown calls
  * fillRuinPopup() first and refreshAndRedrawTop() after it.
+ *
+ * A press on the popup's map goes to the nearest ruin. Where several are equally near, as when two
+ * stand on one square, each further press there goes on to the next of them, so that every one can
+ * be edited.
  */
 #include "editor/ruin_popup.h"
 #include "editor/object_popups.h"
@@ -65,6 +69,7 @@
 
 // Stays set after the popup closes and changes only when another ruin is opened or pressed on the
 // map.
+// Among equally near ruins it also tells where the next press on the map goes on from.
 int gRuin = -1;
 int gItemSlot = 0;  // the reward the item chooser is open for
 // The items as the choosers name them, read when the popup opens.
@@ -75,6 +80,24 @@
 int gLineToType[kRuinKinds];
 
 int ruinCount() { return std::clamp<int>(ed.nRuin, 0, kRuins); }
+
+// The ruins nearest to map square (x, y): all those at the smallest distance, in index order.
+// Empty only when there are no ruins.
+std::vector<int> nearestRuins(int x, int y) {
+    std::vector<int> nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < ruinCount(); ++i) {
+        // The larger of the two offsets counts, so a diagonal step is as long as a straight one:
+        // from (10, 10), a ruin at (13, 12) is 3 away.
+        const int d = std::max(std::abs(x - ed.Ruin[i].file.x), std::abs(y - ed.Ruin[i].file.y));
+        if (nearest.empty() || d < nearestDistance) {
+            nearest.clear();
+            nearestDistance = d;
+        }
+        if (d == nearestDistance) nearest.push_back(i);
+    }
+    return nearest;
+}
 
 // The order must match kFlagBoxes, as both are indexed by the same k: k = 1 is allowGold here and
 // box 13 there.
@@ -148,16 +171,38 @@
     refreshAndRedrawTop();
 }
 
-void pressMap(const xcEvent& ev) {
-    int mx = 0, my = 0;
-    popupMapSquare(ev.localX, ev.localY, mx, my);
-    const int ruin = findNearestRuin(mx, my);
-    // Moves arrive here as well as presses, so staying on the same ruin must not reload the
-    // entries each time.
-    if (ruin < 0 || ruin == gRuin) return;
+// Makes `ruin` the edited one. Staying on the same ruin must not reload the entries.
+void switchToRuin(int ruin) {
+    if (ruin == gRuin) return;
     gRuin = ruin;
     fillRuinPopup(true);
     refreshAndRedrawTop();
+}
+
+// The ruins nearest to the map square under the pointer.
+std::vector<int> ruinsAtPointer(const xcEvent& ev) {
+    int mx = 0, my = 0;
+    popupMapSquare(ev.localX, ev.localY, mx, my);
+    return nearestRuins(mx, my);
+}
+
+// Goes to the first of the nearest ruins or, when one of them is being edited already, to the one
+// after it; after the last comes the first again.
+void pressMap(const xcEvent& ev) {
+    const std::vector<int> nearest = ruinsAtPointer(ev);
+    if (nearest.empty()) return;
+    const auto edited = std::find(nearest.begin(), nearest.end(), gRuin);
+    const bool hasNext = edited != nearest.end() && edited + 1 != nearest.end();
+    switchToRuin(hasNext ? *(edited + 1) : nearest.front());
+}
+
+// Follows the pointer without stepping. The edited ruin is kept while it is among the nearest;
+// otherwise a small move after a press would undo the step that the press made.
+void moveOverMap(const xcEvent& ev) {
+    const std::vector<int> nearest = ruinsAtPointer(ev);
+    if (nearest.empty()) return;
+    if (std::find(nearest.begin(), nearest.end(), gRuin) != nearest.end()) return;
+    switchToRuin(nearest.front());
 }
 
 void changeText(int32_t id, RuinFileRecord& r) {
@@ -203,8 +248,10 @@
             }
             return 0;
         case xEV_HOT_PRESSED:
+            if (ev->id == kRuinMapArea) pressMap(*ev);
+            return 0;
         case xEV_HOT_MOVED:
-            if (ev->id == kRuinMapArea) pressMap(*ev);
+            if (ev->id == kRuinMapArea) moveOverMap(*ev);
             return 0;
         case xEV_TEXT_CHANGED: changeText(ev->id, r); return 0;
         case xEV_LINE_SELECTED:
@@ -248,18 +295,13 @@
 }  // namespace
 
 int findNearestRuin(int x, int y) {
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < ruinCount(); ++i) {
-        // The larger of the two offsets counts, so a diagonal step is as long as a straight one:
-        // from (10, 10), a ruin at (13, 12) is 3 away. On a tie the lower index wins, and with no
-        // ruins the result is -1.
-        const int d = std::max(std::abs(x - ed.Ruin[i].file.x), std::abs(y - ed.Ruin[i].file.y));
-        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-    }
-    return best;
+    // On a tie the lower index wins, and with no ruins the result is -1.
+    const std::vector<int> nearest = nearestRuins(x, y);
+    return nearest.empty() ? -1 : nearest.front();
 }
 
 uint16_t openRuinPopup(int x, int y) {
+    // The first of equally near ruins; presses on the popup's map lead to the others.
     const int ruin = findNearestRuin(x, y);
     // Without a ruin there is nothing to edit, so no popup opens and 1 is returned.
     if (ruin < 0) return 1;
